The glyph atlas tests cannot tell a correct copy from a scrambled one. The packing test inserts solid bitmaps, so rows or columns written in the wrong order look right, and the rendered-letter test compares a single texel in the middle. Nothing looks at the texels just outside a glyph, which must stay blank or filtering bleeds into the neighbour, nor at the pen offsets. The tests should catch these faults, including after the texture has grown. They should also cover the documented refusal of a bitmap whose coverage does not match its size.

The atlas has one job that matters to a label: the rectangle it hands back must contain the bitmap that went in, texel for texel, with blank texels around it. The present checks cover that only loosely. `expect_holds` takes a single `value` and asserts that each texel inside the rectangle equals it, which is as much as a solid bitmap can say.

The weakness is in the input as much as in the check. In the packing test, glyph 8 is 4x8 and filled with 9. If the copy reversed its rows, swapped its columns or started one row late within the same bitmap, every texel in the rectangle would still be 9 and the assertion would pass. A solid fill proves which glyph owns a rectangle, but it says nothing about the order inside it.

The rendered letter is the one input with real structure, and there the test compares the width and one texel, at half the width and half the height. That position is a poor witness. When the height is odd, the middle row of a vertically flipped letter is still the middle row, so the compared texel is the same one. A letter drawn upside down could pass.

The second gap is just outside the rectangle. The loop runs from `g.x` to `g.x + g.width`, exclusive, and does the same for the rows, so a copy that spills one column to the right is not seen by that glyph's own check. The `apart` assertion compares rectangles, not texels, so it does not see the spill either. The atlas promises a blank pixel around each glyph precisely so that filtering does not bleed, and that promise deserves a check on the pixels themselves.

The third gap is `left` and `top`. The atlas carries them over from the bitmap, and a label needs them to put the glyph in the right place relative to the pen. `expect_holds` ignores both. A swapped or dropped offset would shift text on screen while this helper stayed satisfied.

I want one helper that states the whole contract, so `expect_holds` takes the bitmap it should find instead of a value. It compares the offsets and the size, then walks the rectangle grown by one texel on each side. Inside the rectangle it expects the coverage value at the same row and column, and in the ring around it expects 0. Keeping the name and changing the last parameter means the existing callers become stricter without a second, weaker helper lingering beside it.

The ring needs care at the border of the texture. A glyph may sit at `x` 0 or end at the last column, and then part of the ring does not exist, so the loop bounds are clamped to the texture with `std::max` and `std::min`. The ring also cannot overlap a neighbour that is correctly placed: `apart` demands a strict gap along at least one axis, so the texel at `a.x + a.width` lies outside `b`. Expecting 0 there is therefore consistent with what the packing test already requires.

The helper now indexes the bitmap's coverage as well as the atlas pixels, so the size comparison has to be an ASSERT that runs before the loop, next to the bounds. I also assert that `x` and `y` are not negative, since the upper bounds alone do not make the subscript safe. The offsets can stay as EXPECT checks, because a wrong `left` does not endanger the loop and the texels are still worth reporting.

For input I need a bitmap whose texels differ from each other in a predictable way. A value of 1 + (seed + 7x + 31y) mod 255 does that. It lies between 1 and 255, so it cannot be mistaken for a blank texel. Adjacent columns differ by 7 and adjacent rows by 31, both modulo 255, so a shift by one in either direction shows. Two glyphs with different seeds below 255 differ at every common position, so the pattern still identifies the owner, as the solid fill does.

Glyph 8 shows the difference. Today its texels are all 9, and a copy with reversed rows gives 9 everywhere and passes. With the pattern and seed 8, its first texel is still 9, the one to its right is 16, and the first texel of the bottom row, at y 7, is 1 + (8 + 217) mod 255, which is 226. A reversed copy puts 226 where 9 is expected, and the check stops at the top-left corner of the rectangle with its coordinates in the message.

The offsets should vary too, otherwise a constant would satisfy them. `filled` always uses a `left` of 1, so I let the pattern derive `left` from the seed, from -2 to 2, and lower `top` by 0 to 2 from the height. Glyph 8 gets a `left` of 1 and a `top` of 6 with a height of 8, which separates `top` from the height. Negative values of `left` are legitimate, since a glyph may begin to the left of the pen.

In the packing test each glyph's bitmap has to be available after all the growth, so I store it with the key and the first position in a small struct. Recomputing the bitmap in the second loop would repeat the size formulas, and the two copies could drift apart. A struct also reads better than `first` and `second` once there are three things to hold. The position comparisons and the pairwise `apart` check stay exactly as strict as they are. The reuse test needs only its expectation rewritten as the same 5x6 bitmap filled with 9.

One more case belongs to the same contract. `insert` is documented to return null when the coverage does not match the bitmap's size, which is what protects the copy from reading past the end of the coverage. I use a 6x5 bitmap, which needs 30 values, and offer it with 29 and with 31. Both should be refused, `find` should return null for the key, and the pixels should equal what they were before. I put another glyph in first so that there is something to disturb, and I insert the right bitmap under the same key afterwards to show that the refusals do not use the key up. The atlas starts at 64 texels a side, so neither glyph depends on growth.

I considered comparing the complete texture with a model that is 0 wherever there is no glyph. That is stronger, but it asserts something about unused space that the atlas does not promise in so many words, whereas the blank ring is its stated guarantee. The ring is also what affects drawing. For the rendered letter, the full comparison includes the middle texel that the present lines single out, so that check is absorbed and not lost. The opening comment has to change as well, because it says that the tests use solid bitmaps and that the last one uses the letter, and neither remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests an atlas that packs 8-bit glyph bitmaps into one texture, keyed by font, size and glyph.
  * Inserting returns the glyph's rectangle, and find gives it back later. When room runs out the
- * texture grows up to a maximum, after which insert returns null. The tests use solid bitmaps
- * whose value can be recognised in the texels, except the last, which uses a rendered letter.
+ * texture grows up to a maximum, after which insert returns null. The tests use made-up bitmaps,
+ * solid where only the size matters and patterned where the order of the texels does too; one
+ * test uses a rendered letter.
  */
 #include "platform/ui/text/glyph_atlas.h"
 
@@ -26,6 +27,26 @@
   return b;
 }
 
+// A bitmap whose neighbouring texels differ, so that rows or columns copied out of order show. No
+// texel is 0, the value of blank texture, and different seeds below 255 differ at every texel.
+glyph_bitmap patterned(int w, int h, int seed) {
+  glyph_bitmap b = filled(w, h, 0);
+  // The pen offsets vary as well: left from -2 to 2, top up to 2 below the height.
+  b.left = seed % 5 - 2;
+  b.top = h - seed % 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.coverage[static_cast<size_t>(y) * w + x] = uint8_t(1 + (seed + x * 7 + y * 31) % 255);
+  return b;
+}
+
+// What went into the atlas, and where it was put at the time.
+struct placed_glyph {
+  glyph_key key;
+  atlas_glyph place;
+  glyph_bitmap bitmap;
+};
+
 // Texels of the glyph's rectangle grown by one on every side.
 bool apart(const atlas_glyph& a, const atlas_glyph& b) {
   // The strict comparison demands an empty texel between the two: with a at x 0 and 3 wide, b
@@ -39,40 +60,56 @@
   return atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x];
 }
 
-void expect_holds(const glyph_atlas& atlas, const atlas_glyph& g, uint8_t value) {
-  // The bounds come first so that the loop cannot read past the pixels. A failed ASSERT leaves
-  // only this helper; the calling test goes on.
+// The glyph has the bitmap's size and pen offsets, its texels are the bitmap's in the same order,
+// and the ring of texels around it is blank.
+void expect_holds(const glyph_atlas& atlas, const atlas_glyph& g, const glyph_bitmap& want) {
+  EXPECT_EQ(g.left, want.left);
+  EXPECT_EQ(g.top, want.top);
+  // The size and the bounds come first so that the loop cannot read past the coverage or the
+  // pixels. A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_EQ(g.width, want.width);
+  ASSERT_EQ(g.height, want.height);
+  ASSERT_GE(g.x, 0);
+  ASSERT_GE(g.y, 0);
   ASSERT_LE(g.x + g.width, atlas.width());
   ASSERT_LE(g.y + g.height, atlas.height());
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) ASSERT_EQ(texel(atlas, x, y), value) << x << "," << y;
+  // At the border of the texture a part of the ring does not exist.
+  const int x_end = std::min(g.x + g.width + 1, atlas.width());
+  const int y_end = std::min(g.y + g.height + 1, atlas.height());
+  for (int y = std::max(g.y - 1, 0); y < y_end; ++y)
+    for (int x = std::max(g.x - 1, 0); x < x_end; ++x) {
+      bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+      int value = inside ? want.coverage[static_cast<size_t>(y - g.y) * g.width + (x - g.x)] : 0;
+      ASSERT_EQ(texel(atlas, x, y), value) << x << "," << y;
+    }
 }
 
 TEST(GlyphAtlas, PacksGlyphsApartAndGrowsWithoutMovingThem) {
   glyph_atlas atlas(32, 256);
-  std::vector<std::pair<glyph_key, atlas_glyph>> placed;
+  std::vector<placed_glyph> placed;
   // Mixed sizes, more than the first 32x32 texture holds.
   for (int i = 0; i < 60; ++i) {
     glyph_key key{1 + i % 2, 16, static_cast<uint32_t>(i)};
-    // Widths run from 3 to 9 and heights from 4 to 12; glyph 8, for example, is 4x8 and filled
-    // with 9.
-    const atlas_glyph* g = atlas.insert(key, filled(3 + i % 7, 4 + (i * 5) % 9, uint8_t(i + 1)));
+    // Widths run from 3 to 9 and heights from 4 to 12; glyph 8, for example, is 4x8 and its first
+    // texel is 9.
+    glyph_bitmap bitmap = patterned(3 + i % 7, 4 + (i * 5) % 9, i);
+    const atlas_glyph* g = atlas.insert(key, bitmap);
     ASSERT_NE(g, nullptr) << i;
     // Copied by value, to compare the first position with the one found after all the growth.
-    placed.push_back({key, *g});
+    placed.push_back({key, *g, bitmap});
   }
   EXPECT_GT(atlas.width() * atlas.height(), 32 * 32);
   // Growth keeps the texels in place but changes the size they are divided by, so uvs computed
   // earlier go stale.
   EXPECT_GT(atlas.uv_version(), 0u);
   for (size_t i = 0; i < placed.size(); ++i) {
-    const atlas_glyph* now = atlas.find(placed[i].first);
+    const atlas_glyph* now = atlas.find(placed[i].key);
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->x, placed[i].second.x);  // kept its texels through every growth
-    EXPECT_EQ(now->y, placed[i].second.y);
-    expect_holds(atlas, *now, uint8_t(i + 1));
+    EXPECT_EQ(now->x, placed[i].place.x);  // kept its texels through every growth
+    EXPECT_EQ(now->y, placed[i].place.y);
+    expect_holds(atlas, *now, placed[i].bitmap);
     for (size_t j = 0; j < i; ++j)
-      EXPECT_TRUE(apart(placed[i].second, placed[j].second)) << i << " touches " << j;
+      EXPECT_TRUE(apart(placed[i].place, placed[j].place)) << i << " touches " << j;
   }
 }
 
@@ -86,7 +123,7 @@
   const atlas_glyph* again = atlas.insert(key, filled(5, 6, 200));
   EXPECT_EQ(again, first);
   EXPECT_EQ(atlas.pixels_version(), version);
-  expect_holds(atlas, *again, 9);
+  expect_holds(atlas, *again, filled(5, 6, 9));
   // The same glyph at another size or in another font is another entry.
   EXPECT_NE(atlas.insert({1, 17, 42}, filled(5, 6, 1)), first);
   EXPECT_NE(atlas.insert({2, 16, 42}, filled(5, 6, 1)), first);
@@ -145,10 +182,29 @@
   const atlas_glyph* g = atlas.insert({latin->id(), 32, a}, bitmap);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->width, bitmap.width);
-  // The middle texel is located with each buffer's own row length, the atlas width on one side and
-  // the bitmap width on the other.
-  EXPECT_EQ(texel(atlas, g->x + bitmap.width / 2, g->y + bitmap.height / 2),
-            bitmap.coverage[(bitmap.height / 2) * bitmap.width + bitmap.width / 2]);
+  // The whole letter, so that one copied upside down or mirrored does not pass.
+  expect_holds(atlas, *g, bitmap);
+}
+
+TEST(GlyphAtlas, RefusesCoverageThatDoesNotMatchTheSize) {
+  glyph_atlas atlas(64);
+  glyph_key key{1, 16, 7};
+  const glyph_bitmap right = patterned(6, 5, 90);
+  // Another glyph is in already, so that there is something to disturb.
+  ASSERT_NE(atlas.insert({1, 16, 8}, patterned(6, 5, 3)), nullptr);
+  const std::vector<uint8_t> before = atlas.pixels();
+  // 6x5 needs 30 values: one too few and one too many are both refused.
+  for (size_t count : {29u, 31u}) {
+    glyph_bitmap wrong = right;
+    wrong.coverage.resize(count, 1);
+    EXPECT_EQ(atlas.insert(key, wrong), nullptr) << count;
+    EXPECT_EQ(atlas.find(key), nullptr) << count;
+  }
+  EXPECT_EQ(atlas.pixels(), before);
+  // The key is still free for the right bitmap.
+  const atlas_glyph* g = atlas.insert(key, right);
+  ASSERT_NE(g, nullptr);
+  expect_holds(atlas, *g, right);
 }
 
 }  // namespace
